Level 1's tests are meant to play on the game's art as the art loader judges it, but the stage settings are always parsed leniently and written out again before the load. A key given twice in stage.json disappears on the way, so the tests can accept settings that the loader refuses, and broken JSON throws before the loader can report it. Settings that are damaged, or that already list the level's files, should reach the loader exactly as they stand in the art folder. Sound settings that lack those files must still get them listed.

gameArtFiles takes the art folder as a map of file texts, parses stage.json, appends levels/level_root.json and level1/root.json to its "files" list when the folder holds them and the list does not, and stores stage.dump(1) back into the map. That last assignment is unconditional. Whatever the loader later says about stage.json, it says about a regenerated text and not about the file in the art folder.

The serious consequence concerns duplicate keys. The art's own JSON reading refuses them, because a plain JSON parser silently keeps the last of two equal keys, and json::parse is such a parser. Suppose stage.json holds "files" twice, first with shell/a.json and then with shell/main.json and level1/root.json. At present the first list is lost in json::parse, the dumped text has a single "files" key, and the loader finds no duplicate to refuse. The tests would then run on art that the loader refuses when it reads the file itself. With the new code the duplicate makes parseArtJson return nothing, the text stays untouched, and art::loadArt sees both keys and refuses the set.

Damaged settings have a different problem. The json::parse call has exceptions enabled, so a missing comma throws out of gameArtFiles before art::loadArt is called at all. A missing stage.json ends the same way, because files["stage.json"] inserts an empty text and parsing that text throws. Yet gameArt is designed to take a load result and give a note saying why the game's art is not used. Leaving the map alone in these cases lets the loader name the fault and gameArt pass it on. The stand-in is then loaded as for any other refused art; since it is probably built on the same stage settings, I expect that load to fail the test with the loader's message, which is still better than a bare parser exception.

The wrong shape of "files" needs the same care. When the key is absent, stage["files"] creates a null, and push_back turns that null into an array, which repairs the settings behind the loader's back. When the value is a string, push_back throws a type error. I check that the document is an object and that "files" is an array, and otherwise leave the text for the loader to judge.

I considered only switching off exceptions in json::parse and testing for a discarded value. That would deal with broken JSON, but duplicate keys would still vanish. Catching the exception has the same gap. parseArtJson allows comments, as the present call does, and refuses duplicates, so the helper accepts only settings that the art code itself accepts. The faults it collects are dropped on purpose: the loader reads the same text again and reports them, and reporting them twice would help nobody.

The decision goes into a helper that returns the new stage text, or nothing when the text should stay as it is. gameArtFiles replaces the map entry only when it gets a text. Nothing is also the answer when both files are already listed. In that case the current code still rewrites the document, dropping its comments and changing its layout, so a position in the loader's message could point to a line that does not match the real file.

The useful case keeps its result. If "files" holds only shell/main.json and the folder holds both level files, the old and the new code both produce a list of three entries, with the template before the root clip, dumped with an indent of one. If the folder holds neither level file, the list gains no entry, and now the text is not rewritten either.

Tests for this should pin down four things: a doubled key and broken JSON both leave the stage text unchanged, settings that list both files come through byte for byte, and an unlisted root clip is appended once. The helper is local to this file, so such tests would have to go through level1Art or wait until the helper is shared. The callers of level1Art need no change, because its signature and its result for sound settings stay the same.

@@ -1,7 +1,9 @@
 #include "stand_in_art.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/art/art_json.h"
 #include "stand_in_builder.h"
 
 namespace vantor::level1test {
@@ -163,21 +165,40 @@
 
 namespace {
 
+// The stage settings with the level's root clip and the template it extends added to their list
+// of files, as far as `files` holds them. Nothing when there is none to add, and also when the
+// settings are damaged: a text written anew would hide the fault from the loader.
+std::optional<std::string> stageWithLevel(const art::ArtFileMap& files) {
+  const auto text = files.find("stage.json");
+  if (text == files.end()) return std::nullopt;
+  std::vector<std::string> faults;  // dropped: the loader reads the same text and reports them
+  std::optional<json> stage = art::parseArtJson(text->second, "stage.json", faults);
+  if (!stage || !stage->is_object()) return std::nullopt;
+  const auto list = stage->find("files");
+  if (list == stage->end() || !list->is_array()) return std::nullopt;
+
+  bool added = false;
+  for (const char* needed : {"levels/level_root.json", "level1/root.json"}) {
+    const bool listed = std::find(list->begin(), list->end(), needed) != list->end();
+    if (listed || !files.contains(needed)) continue;
+    list->push_back(needed);
+    added = true;
+  }
+  if (!added) return std::nullopt;
+  return stage->dump(1);
+}
+
 // The art folder as files; the level's root clip and the template it extends are listed in
 // the stage settings if they are not yet (the game lists them once the level is in it).
+// Otherwise the settings stay as they stand in the folder, faults included.
 art::ArtFileMap gameArtFiles() {
   art::ArtFileMap files = artFolderFiles();
-  json stage = json::parse(files["stage.json"], nullptr, true, true);
-  for (const char* needed : {"levels/level_root.json", "level1/root.json"}) {
-    const bool listed =
-        std::find(stage["files"].begin(), stage["files"].end(), needed) != stage["files"].end();
-    if (!listed && files.contains(needed)) stage["files"].push_back(needed);
-  }
-  files["stage.json"] = stage.dump(1);
+  if (const std::optional<std::string> stage = stageWithLevel(files)) files["stage.json"] = *stage;
   return files;
 }
 
-// The stand-in is played on while the game's art does not hold the level.
+// The stand-in is played on while the game's art does not hold the level or is refused by the
+// loader; the note says why.
 Level1Art loadLevel1Art() {
   Level1Art art = gameArt(1, art::loadArt(gameArtFiles()));
   if (!art.real) art.library = standInArt();
